The fields of each request, and of each successful reply, are spelled out twice: once where the message is encoded and once where it is decoded. Only a comment says that the two must change together. If two fields of the same width are swapped on one side, the code still compiles and the receiver accepts the wrong values without any error. Please state the field order of requests and successful replies in one place that both directions follow. The bytes on the wire, the accepted input and all error texts must stay as they are.

The header comment states the problem openly: for every `Type` the field order is fixed, so `encode_request` must change with `decode_request`, and `encode_reply` with `decode_reply`. Nothing but that sentence enforces the rule. `encode_request` has a switch over `request.type` that writes the fields, and `decode_request` has a second switch over the same cases that reads them. The reply functions repeat the pattern with a pair of `if` chains.

The danger is a mismatch that stays silent. `Hello` sends `version` as four bytes, then `max_bytes` and `frequency_counters` as eight bytes each. Suppose someone swaps the last two in `encode_request` only. A request with `max_bytes` 1000 and `frequency_counters` 50 then arrives with `max_bytes` 50 and `frequency_counters` 1000. The total length is right, so `done()` returns true and no error appears. The `Stats` reply has the same weakness, because `blobs`, `bytes` and `max_bytes` are three neighbouring `i64` fields.

I want one function that lists the fields of a request and one that lists the result fields of a reply, each usable with a `Writer` or a `Reader`. That makes them templates over the codec. The message type is a template parameter too, because the encoder holds a `const Request&` while the decoder fills a mutable `Request`. With `request_fields` and `reply_fields` in place, a swap inside the list changes both directions at once, so the two sides of one build cannot disagree about the order.

For this to work, both classes must accept the same calls. `Writer` already chains `u32`, `i64`, `u64` and `text`, each taking the value to write. `Reader` has methods of the same names, but they return the value. I add `Reader` overloads that store into a reference and return the reader. The value-returning forms stay, because the type byte and the status byte are read before any field list is chosen, and a plain return value suits them.

The text bounds are the one piece of information that only decoding needs. `dir` and `name` are limited to `MAX_TEXT`, and blob IDs to `MAX_BLOB_ID_LEN`. I put the bound in the shared list, next to the field it belongs to, and let `Writer::text` accept it and ignore it. The parameter has a default of 0, so a call that passes only a string still compiles. Making the writer enforce the bound would change what it sends for an oversized string, and this work must not do that.

Two fields need more than a primitive. The `Reads` request carries a count and then that many strings, and the `Put` and `Contains` replies carry one byte that must be 0 or 1. I give both classes a `texts` and a `flag` method. `Writer::flag` sends 1 or 0 as `encode_reply` does now, and `Writer::texts` sends the `u32` count followed by each string, as the `Reads` case does now.

The harder part is the error texts. Today `decode_request` returns at once with "read report count N" when the count is too large, and `decode_reply` returns at once with "reply value N" when the byte is above 1. A shared field list cannot return from the decoder that calls it. If I only set `failed_`, both cases would turn into the general wrong-length message, and a caller who logs the text would see a difference.

So the reader remembers why it refused a value. A private `refuse` sets `failed_` and stores the text, and `failure` builds the final error: the stored text if there is one, otherwise the wrong-length text that the decoder passes in. Each decoder still makes a single `done()` check at its end. Once `failed_` is set, `done()` is false even if bytes remain, so a refused value followed by trailing bytes still reports the refused value, just as the early return does today.

Take a `Reads` body whose count is 5 with 8 unread bytes after it. The present code compares 5 with 8 / 4, which is 2, and returns "read report count 5". Under the new code `Reader::texts` makes the same comparison, calls `refuse` with the same text, and `failure` returns it. The `reserve` call comes after the check in both versions, so a forged count still reserves nothing. The comment about 100 bytes and 25 reservations moves along with the check.

Now take a count of 1 followed by a string length of 3 and only two bytes of text. There are 6 unread bytes after the count, and 6 / 4 is 1, so the count passes today and will pass afterwards. The string itself does not fit, so the reader fails without a refusal text. Both versions then report "message of type 7 has the wrong length", since `Reads` is 7. On the reply side, status 0 with a value byte of 2 gives "reply value 2" before and after.

I considered a table of member pointers per `Type`, walked by both sides. It would need variants for integers, strings and the list of IDs, which is more machinery than seven message types justify. I also considered leaving the pairs alone and relying on tests. The fuzz target already decodes a request, encodes it and decodes it again, and that can catch a mismatch, but only when it runs. One list removes the possibility instead.

The error reply stays out of the shared lists. `write_error` and `read_error` probably do more than copy fields, because `read_error` has to rebuild a `BlobCacheError` and can reject unknown kinds. Forcing that into the same shape would need an intermediate struct for little benefit. The header comment therefore has to say precisely what is now listed once, and that the two error functions must still change together. The comment above `decode_request` also refers to a switch that moves into `request_fields`, so I update it to name that function.

For callers nothing changes. The signatures of the four functions stay the same, and the peer client and the owner server keep exchanging the same bytes, so processes built before and after this work still understand each other. A type with no fields, such as `DeleteAll` or `Stats` as a request, still writes and reads nothing after its type byte. A successful `Hello`, `Delete` or `DeleteAll` reply still adds nothing to the status byte, because `reply_fields` has no branch for those types.

A test should pin down the actual bytes, because a round trip alone no longer detects a reordered list: both directions would move together. A `Put` request with `dir` "/t" and `name` "a" should have the body 02, 02 00 00 00, 2f 74, 01 00 00 00, 61. A `Hello` with distinct numbers in its three fields and a `Stats` reply with four distinct numbers would fix the order there. The refusal texts for a count of 5 and a value of 2 deserve a check as well, including a case with trailing bytes after the refused value.

@@ -2,9 +2,9 @@
  * Encodes and decodes the frames that cache processes exchange. Writer appends little-endian
  * fields after a reserved length prefix, and frame() fills that prefix in at the end. Reader takes
  * fields back in the same order and keeps its first failure, so each decoder checks only once, at
- * the end. For every Type the field order is fixed, so encode_request must change with
- * decode_request, and encode_reply with decode_reply. An error travels as a kind, a message and an
- * OS error, and read_error rebuilds it on the other side.
+ * the end. The fields of a request and of a successful reply are listed once, in request_fields and
+ * reply_fields, which take a Writer or a Reader. An error travels as a kind, a message and an OS
+ * error, and read_error rebuilds it on the other side, so it must change with write_error.
  */
 #include "cache/wire.h"
 
@@ -34,11 +34,19 @@
   // A negative value travels as its two's-complement bit pattern and Reader::i64 casts it back, so
   // -1 goes out as eight bytes of all ones and returns as -1.
   Writer& i64(int64_t v) { return fixed(static_cast<uint64_t>(v), 8); }
+  Writer& flag(bool v) { return u8(v ? 1 : 0); }
   // A string is a u32 byte count followed by its bytes, with no terminator; Reader::text bounds
-  // that count when it reads it back.
-  Writer& text(std::string_view s) {
+  // that count when it reads it back. The bound is accepted here only so that a field list can
+  // make the same call on both classes.
+  Writer& text(std::string_view s, size_t /*max_len*/ = 0) {
     u32(static_cast<uint32_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A list is a u32 count followed by that many strings.
+  Writer& texts(const std::vector<std::string>& list, size_t max_len) {
+    u32(static_cast<uint32_t>(list.size()));
+    for (const auto& s : list) text(s, max_len);
     return *this;
   }
   // The body length counts the type byte and every field but not the prefix: a Stats request has a
@@ -79,10 +87,37 @@
     at_ += len;
     return s;
   }
+  // These forms store the field and return the reader, so a field list chains them as it chains a
+  // Writer's.
+  Reader& u32(uint32_t& v) { v = u32(); return *this; }
+  Reader& u64(uint64_t& v) { v = u64(); return *this; }
+  Reader& i64(int64_t& v) { v = i64(); return *this; }
+  Reader& text(std::string& s, size_t max_len) { s = text(max_len); return *this; }
+  // One byte that must be 0 or 1.
+  Reader& flag(bool& v) {
+    const uint8_t byte = u8();
+    if (byte > 1) return refuse("reply value " + std::to_string(byte));
+    v = byte == 1;
+    return *this;
+  }
+  // Each string takes at least its length: a count past that is a lie. The check caps count at a
+  // quarter of the unread bytes, so the reservation is bounded by the frame: with 100 bytes left,
+  // at most 25 strings are reserved.
+  Reader& texts(std::vector<std::string>& list, size_t max_len) {
+    const uint32_t count = u32();
+    if (count > left() / 4) return refuse("read report count " + std::to_string(count));
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) list.push_back(text(max_len));
+    return *this;
+  }
   // Zero once the reader has failed, so a count checked against it after a failure is refused.
   size_t left() const { return failed_ ? 0 : bytes_.size() - at_; }
   // Every field fit and nothing is left over.
   bool done() const { return !failed_ && at_ == bytes_.size(); }
+  // The error of a reader that is not done: why it refused a value, or else wrong_length.
+  BlobCacheError failure(const std::string& wrong_length) const {
+    return malformed(refusal_.empty() ? wrong_length : refusal_);
+  }
 
  private:
   // On a short read nothing advances and the failure sticks, so every later field reads 0 and
@@ -97,12 +132,44 @@
     at_ += len;
     return v;
   }
+  // Fails the reader over a field that fit but holds a value it may not have.
+  Reader& refuse(std::string what) {
+    failed_ = true;
+    refusal_ = std::move(what);
+    return *this;
+  }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool failed_ = false;
+  std::string refusal_;  // empty unless refuse() failed the reader
 };
 
 constexpr size_t MAX_TEXT = 4096;  // messages and names other than blob IDs
+
+// The fields of each request type, in wire order. A Writer takes them from a const Request, a
+// Reader stores them into a mutable one.
+template <class Codec, class RequestT>
+void request_fields(Codec& c, RequestT& request) {
+  switch (request.type) {
+    case Type::Hello: c.u32(request.version).i64(request.max_bytes).i64(request.frequency_counters); break;
+    case Type::Put: c.text(request.dir, MAX_TEXT).text(request.name, MAX_TEXT); break;
+    case Type::Delete:
+    case Type::Contains: c.text(request.blob_id, MAX_BLOB_ID_LEN); break;
+    case Type::DeleteAll:
+    case Type::Stats: break;
+    case Type::Reads: c.texts(request.ids, MAX_BLOB_ID_LEN); break;
+  }
+}
+
+// The same for the result fields of a successful reply; the other types have none.
+template <class Codec, class ReplyT>
+void reply_fields(Codec& c, Type type, ReplyT& reply) {
+  if (type == Type::Put || type == Type::Contains) {
+    c.flag(reply.value);
+  } else if (type == Type::Stats) {
+    c.i64(reply.blobs).i64(reply.bytes).i64(reply.max_bytes).u64(reply.evictions);
+  }
+}
 
 // An errno-based source sends only its code. A custom source (code 0) also sends its text, because
 // read_error can rebuild it from nothing else.
@@ -143,22 +210,11 @@
 // nothing after its type.
 std::vector<uint8_t> encode_request(const Request& request) {
   Writer w(static_cast<uint8_t>(request.type));
-  switch (request.type) {
-    case Type::Hello: w.u32(request.version).i64(request.max_bytes).i64(request.frequency_counters); break;
-    case Type::Put: w.text(request.dir).text(request.name); break;
-    case Type::Delete:
-    case Type::Contains: w.text(request.blob_id); break;
-    case Type::DeleteAll:
-    case Type::Stats: break;
-    case Type::Reads:
-      w.u32(static_cast<uint32_t>(request.ids.size()));
-      for (const auto& id : request.ids) w.text(id);
-      break;
-  }
+  request_fields(w, request);
   return std::move(w).frame();
 }
 
-// The type byte is checked against the Hello..Reads range before the cast, so the switch never
+// The type byte is checked against the Hello..Reads range before the cast, so request_fields never
 // sees a value outside the enum.
 Result<Request> decode_request(std::span<const uint8_t> body) {
   Reader r(body);
@@ -167,33 +223,9 @@
   if (type < static_cast<uint8_t>(Type::Hello) || type > static_cast<uint8_t>(Type::Reads))
     return unexpected(malformed("unknown message type " + std::to_string(type)));
   request.type = static_cast<Type>(type);
-  switch (request.type) {
-    case Type::Hello:
-      request.version = r.u32();
-      request.max_bytes = r.i64();
-      request.frequency_counters = r.i64();
-      break;
-    case Type::Put:
-      request.dir = r.text(MAX_TEXT);
-      request.name = r.text(MAX_TEXT);
-      break;
-    case Type::Delete:
-    case Type::Contains: request.blob_id = r.text(MAX_BLOB_ID_LEN); break;
-    case Type::DeleteAll:
-    case Type::Stats: break;
-    case Type::Reads: {
-      const uint32_t count = r.u32();
-      // Each ID takes at least its length: a count past that is a lie.
-      if (count > r.left() / 4) return unexpected(malformed("read report count " + std::to_string(count)));
-      // The check above caps count at a quarter of the unread bytes, so this reservation is
-      // bounded by the frame: with 100 bytes left, at most 25 IDs are reserved.
-      request.ids.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) request.ids.push_back(r.text(MAX_BLOB_ID_LEN));
-      break;
-    }
-  }
-  // Fails both when a field did not fit and when bytes are left over after the last field.
-  if (!r.done()) return unexpected(malformed("message of type " + std::to_string(type) + " has the wrong length"));
+  request_fields(r, request);
+  // Fails when a field did not fit or was refused, and when bytes are left over after the last one.
+  if (!r.done()) return unexpected(r.failure("message of type " + std::to_string(type) + " has the wrong length"));
   return request;
 }
 
@@ -203,10 +235,8 @@
   Writer w(reply.error ? 1 : 0);
   if (reply.error) {
     write_error(w, *reply.error);
-  } else if (type == Type::Put || type == Type::Contains) {
-    w.u8(reply.value ? 1 : 0);
-  } else if (type == Type::Stats) {
-    w.i64(reply.blobs).i64(reply.bytes).i64(reply.max_bytes).u64(reply.evictions);
+  } else {
+    reply_fields(w, type, reply);
   }
   return std::move(w).frame();
 }
@@ -221,17 +251,10 @@
     if (!reply.error) return unexpected(malformed("error reply with unknown kinds"));
   } else if (status != 0) {
     return unexpected(malformed("reply status " + std::to_string(status)));
-  } else if (type == Type::Put || type == Type::Contains) {
-    const uint8_t value = r.u8();
-    if (value > 1) return unexpected(malformed("reply value " + std::to_string(value)));
-    reply.value = value == 1;
-  } else if (type == Type::Stats) {
-    reply.blobs = r.i64();
-    reply.bytes = r.i64();
-    reply.max_bytes = r.i64();
-    reply.evictions = r.u64();
-  }
-  if (!r.done()) return unexpected(malformed("reply has the wrong length"));
+  } else {
+    reply_fields(r, type, reply);
+  }
+  if (!r.done()) return unexpected(r.failure("reply has the wrong length"));
   return reply;
 }
 
